When `assert_protocol_native` fails, its panic text says too little. The comparison stops at the first wrong number, so a pool that is off in both price and tick reveals only the price. A missing key and an absent pool give the same text, which identifies neither. When several pools match, the text does not say which ones.

One failed check should report every mismatched number, every missing key, the absence of a pool, or the ids of the matching pools. Existing panic texts should keep their current openings, and what passes or fails today should stay the same.

`assert_protocol_native` compares three numbers of one pool with texts from a Python dict, and the only thing it gives a test author on failure is the text handed to `kvq::panic`. That text is therefore the real output of this check, and today it is thin in three different situations. The pass or fail decision itself is sound, so I want to leave it alone and improve what a failure says.

The first situation is a mismatch. `assert_equal` panics as soon as two texts differ, and the function calls it for the price, then the tick, then the liquidity. A wrong price therefore hides whatever is wrong with the tick and the liquidity. These numbers are closely related in a pool, so a simulation that goes wrong in one is probably wrong in another, and seeing which of them moved is the quickest hint about the cause.

Take a pool whose square-root price is 79228162514264337593543950336, whose tick is 0 and whose liquidity is 1000, and a dict that expects "79228162514264337593543950337", "1" and "1000". The present lines panic with the `bad sqrt_price_x96` assertion and its left and right values, and nothing mentions the tick. With the new lines the panic holds that same assertion text, then a newline, then the `bad tick` assertion with left "0" and right "1". The liquidity matches, so it adds nothing.

The second situation is an absent value. `absent_value` takes no argument and always says "called `Option::unwrap()` on a `None` value". Both a missing key and a simulator without a matching pool end there, although the first is a typo in the test and the second is a problem with the scenario. A dict that has only `tick` produces exactly that sentence today. Afterwards the sentence is followed by ": the expected values lack `sqrt_price_x96`, `liquidity`", while the pool case ends with ": the simulator has no native pool".

The third situation is several pools. `collect_single_match` returns the error "Too many elements are matching the query", and the caller puts it into the panic without saying which elements those are. The caller still holds the pointers in `pools`, so it can append the ids. I do that in the caller and leave the template alone, because it accepts any `T` and knows nothing about how to print one. An id offers `as_str()`, which returns its text as written, so names and addresses both print without a special case.

For the mismatches I considered comparing all three numbers inside one function that returns a list. A smaller step fits the present shape better: the comparing function keeps its actual text, expected text and label, and gains a string to which it appends. The function is now called `note_mismatch`, because it no longer asserts anything. The decision to panic moves to a single line after the third comparison, and an empty string means that everything matched.

For the keys, three separate lookups that each panic cannot report more than one gap. I therefore gather the three texts into a small `ExpectedPool` in one function, which records each missing key and panics only after the last lookup. The members are initialised in a braced list, and C++ evaluates such a list from left to right, so the keys are named in a fixed order: price, liquidity, tick. That is also the order of the present lookups. The struct holds copies, so it does not depend on the lifetime of the map, and copying three short strings costs nothing that matters in a test helper.

The order of the checks has to stay. The lookup of the keys comes before the search for the pool, and the comment above it promises that a missing key panics even when there is no pool. I keep `expected_pool` at that same point, so the promise still holds. It also means that a dict with a missing key reports only the missing keys and does not go on to compare the numbers that are present. I think this is right, since a check with an incomplete expectation is malformed and its partial comparison would distract from that.

Compatibility is the main thing to be careful about. Some Python test may match on these texts, so I keep every existing sentence as the start of the new one. A single mismatch produces exactly the same text as today, with no prefix, count or trailing newline. The absent-value and several-pools texts only grow at the end, so a search for the old sentence still succeeds, whereas a comparison with the whole old text would not. It still has to be checked that no test makes such an exact comparison.

Exact text comparison stays as well. For a tick of -5, the text "-05" still counts as a mismatch, and the comment that explains this moves along with the function. Parsing the expected texts as numbers would make the check more lenient, which is a different question. Keys beyond the three are still ignored, because `expected_pool` looks up only the names it needs. The trace return at the end is still reached only when all the numbers match, because the panic line stands before it.

Tests should pin down the combined report first: a dict that is wrong in price and tick must yield both labels in one panic, and a dict that is wrong in only one number must yield the old text unchanged. A dict without `sqrt_price_x96` and `liquidity` should name both keys and not `tick`. A simulator without a pool should produce the sentence about the native pool, and one with two pools called `pool_a` and `pool_b` should name both ids. A fully matching dict must still pass silently.

@@ -3,7 +3,8 @@
  * given as text. The check copies the expected dict into a map of strings, finds the pool among
  * the simulator's protocols and compares its stored numbers as decimal strings. An argument of the
  * wrong type raises a Python error, whereas a missing key, no pool, several pools or a mismatch
- * ends in kvq::panic.
+ * ends in kvq::panic. Its text names every missing key, the ids of the several pools, or every
+ * number that does not match, so that one failed run is enough to see what is wrong.
  */
 #include "module/test_common.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/declare.hpp"
@@ -37,21 +39,53 @@
   return candidates.front();
 }
 
-[[noreturn]] void absent_value() { kvq::panic("called `Option::unwrap()` on a `None` value"); }
-
-// The result refers into `expected`, so the map has to outlive it. A missing key panics.
-const std::string& expected_text(const std::map<std::string, std::string>& expected, const std::string& key) {
-  auto found = expected.find(key);
-  if (found == expected.end()) absent_value();
-  return found->second;
+// Each name between backquotes, in the given order: `a`, `b`.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("`{}`", name);
+  }
+  return text;
 }
 
-// Compares the texts exactly, so a number has to be written as to_string writes it: for a tick of
-// -5, "-5" matches while "-05" panics.
-void assert_equal(const std::string& actual, const std::string& expected, const char* label) {
+// `what` tells which value is absent, after the opening that all these panics share.
+[[noreturn]] void absent_value(std::string_view what) {
+  kvq::panic(fmt::format("called `Option::unwrap()` on a `None` value: {}", what));
+}
+
+// The texts the pool's numbers are compared with; copies, so the map may go away.
+struct ExpectedPool {
+  std::string sqrt_price_x96;
+  std::string liquidity;
+  std::string tick;
+};
+
+// Looks up all three keys before it panics, so the panic names every missing one.
+ExpectedPool expected_pool(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> missing;
+  auto take = [&](const char* key) -> std::string {
+    auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
+    missing.emplace_back(key);
+    return {};
+  };
+  // A braced list is evaluated from left to right, so `missing` is filled in this order.
+  ExpectedPool pool{
+      .sqrt_price_x96 = take("sqrt_price_x96"), .liquidity = take("liquidity"), .tick = take("tick")};
+  if (!missing.empty()) absent_value(fmt::format("the expected values lack {}", quoted_list(missing)));
+  return pool;
+}
+
+// Appends a failed comparison to `mismatches`, on a new line after earlier ones. Compares the texts
+// exactly, so a number has to be written as to_string writes it: for a tick of -5, "-5" matches
+// while "-05" does not.
+void note_mismatch(std::string& mismatches, const std::string& actual, const std::string& expected,
+                   const char* label) {
   if (actual == expected) return;
-  kvq::panic(
-      fmt::format("assertion `left == right` failed: {}\n  left: \"{}\"\n right: \"{}\"", label, actual, expected));
+  if (!mismatches.empty()) mismatches += '\n';
+  mismatches +=
+      fmt::format("assertion `left == right` failed: {}\n  left: \"{}\"\n right: \"{}\"", label, actual, expected);
 }
 
 std::map<std::string, std::string> text_map(PyObject* value) {
@@ -80,9 +114,7 @@
 
   // The three keys are looked up before the pool is searched for, so a missing key panics even
   // when there is no pool. Further keys in the dict are ignored.
-  const std::string& sqrt_price_x96 = expected_text(expected, "sqrt_price_x96");
-  const std::string& liquidity = expected_text(expected, "liquidity");
-  const std::string& tick = expected_text(expected, "tick");
+  const ExpectedPool wanted = expected_pool(expected);
 
   const engine::SharedState& state = borrowed->inner.shared_state;
   std::vector<const core::IdentifierOrAddr*> pools;
@@ -90,18 +122,28 @@
     if (protocol->as<uniswap_v3::UniswapV3>() != nullptr) pools.push_back(&id);
   }
   auto match = collect_single_match(pools);
-  if (!match) kvq::panic(fmt::format("called `Result::unwrap()` on an `Err` value: {}", match.error()));
+  if (!match) {
+    std::vector<std::string> ids;
+    for (const core::IdentifierOrAddr* pool : pools) ids.emplace_back(pool->as_str());
+    kvq::panic(
+        fmt::format("called `Result::unwrap()` on an `Err` value: {}: {}", match.error(), quoted_list(ids)));
+  }
   // An empty optional becomes a null pointer, so the case of no pool is caught by the next line.
   const core::IdentifierOrAddr* id = match->value_or(nullptr);
-  if (id == nullptr) absent_value();
+  if (id == nullptr) absent_value("the simulator has no native pool");
 
   const uniswap_v3::UniswapV3State& pool_state =
       revertible::protocol_state_as<uniswap_v3::UniswapV3ProtocolState>(state.protocol_states, *id).state();
-  assert_equal(wideint::to_string(pool_state.slot0.sqrt_price_x96), sqrt_price_x96, "bad sqrt_price_x96");
-  assert_equal(std::to_string(pool_state.slot0.tick.value()), tick, "bad tick");
+  // All three numbers are compared before the panic, so that it reports every mismatch at once.
+  std::string mismatches;
+  note_mismatch(mismatches, wideint::to_string(pool_state.slot0.sqrt_price_x96), wanted.sqrt_price_x96,
+                "bad sqrt_price_x96");
+  note_mismatch(mismatches, std::to_string(pool_state.slot0.tick.value()), wanted.tick, "bad tick");
   // Liquidity is a 128-bit number, widened here so that it prints through the same to_string as
   // the price.
-  assert_equal(wideint::to_string(wideint::U256::from_u128(pool_state.liquidity)), liquidity, "bad liquidity");
+  note_mismatch(mismatches, wideint::to_string(wideint::U256::from_u128(pool_state.liquidity)), wanted.liquidity,
+                "bad liquidity");
+  if (!mismatches.empty()) kvq::panic(mismatches);
   KVQ_LOG_RETURN(trace, "kvq_sdk::test_common", "()");
 }
 
